When the stop signal fires or the time limit passes, `commandOutput` sends SIGKILL to the helper's process group at once, so a helper that holds a lock or a temporary file cannot clean up. Let the helper and whatever it started receive SIGTERM first, with up to half a second to finish, before the group is killed. This should work even if our own process was started with SIGTERM ignored. The failure texts stay as they are, and the reported reason is the one that ended the run. The call may return up to about half a second later than today.

On a stop or a passed deadline, `commandOutput` calls `killAndReap`, which sends SIGKILL to the negative pid and then blocks in `waitpid`. SIGKILL cannot be caught, so the helper has no chance to remove a temporary file, release a lock file or end its own children in order. The child also leads its own process group, so a Ctrl-C at the terminal does not normally reach it either. The first signal it gets from us is the one it cannot handle.

I want a request before the force: SIGTERM to the group, a bounded wait, then the same SIGKILL and the same `waitpid` as today. The header promises that the program is killed and reaped on the time limit or the stop signal, and keeping the final SIGKILL unconditional preserves that promise. A helper that exits in time leaves only a zombie behind, on which SIGKILL has no effect. Whatever remains in the group is still swept away.

The subtle part is noticing the exit without reaping the child too early. A plain `waitpid` with WNOHANG would release the pid, and the later `kill(-pid, SIGKILL)` could then in theory address a group that has nothing to do with us. I therefore use `waitid` with WNOWAIT, which reports the exit and leaves the zombie in place, so the number stays reserved until the last `waitpid`. If `waitid` fails for any reason other than EINTR, I treat the child as exited, because asking again would give the same answer.

The leader's exit alone is not enough to end the wait. If a shell started another program, the shell may die from SIGTERM immediately while that program is still cleaning up. The pipe gives a useful hint here: it reports its end only when every process holding the write side has closed it. So the wait is over when the leader has exited and the pipe has ended, or when the grace period runs out. A descendant that redirected its output elsewhere does not hold the pipe, so it may get less time, but it still receives SIGTERM first.

The pipe also needs reading during the wait. A helper that prints while it shuts down could block on a full pipe, use up the grace period and be killed for no good reason. I poll the read end in slices of 5 ms and drop whatever arrives, since the result is a failure and the output is not returned. When `read` returns 0 or fails with something other than EINTR, I stop polling the descriptor. A pipe at its end is always ready, so polling it further would spin.

After that point the loop still needs pacing while the leader finishes. `stop.waitFor` would be the obvious candidate, but it returns true once the signal has fired, so on the stop path it would most likely not wait at all. `std::this_thread::sleep_for` with the same 5 ms slice works on both paths, at the cost of including `<thread>`.

There is one trap in how the child is started. An ignored signal stays ignored across exec, so if our process was launched with SIGTERM ignored, the helper would inherit that and the request would have no effect. The spawn attributes already set an empty signal mask, but a mask says nothing about dispositions. Adding SIGTERM through `posix_spawnattr_setsigdefault`, together with the POSIX_SPAWN_SETSIGDEF flag, gives the helper the default action at startup. A helper can still install its own handler or ignore the signal afterwards.

The wait for the exit status needs a small correction as well. It calls `stop.fired()` once to decide whether to give up and again, after the kill, to choose the text. Today the gap between the two calls is short, but with a grace period it can last half a second. A run that exceeded its limit could then be reported as `interrupted` because the user pressed Ctrl-C during the wait. I read the signal once into `stopped` before the decision and use that value for both. The reading loop has separate branches for the two reasons, so only its calls change.

As an example, take `sh` running a script that sets a TERM trap which deletes a lock file and exits, then loops over short sleeps, with a limit of 200 ms. Under the present lines the group gets SIGKILL at about 200 ms, the trap does not run, the lock file stays, and the result is `sh: time limit exceeded`. Under the new lines the shell and its current sleep both get SIGTERM at about 200 ms, the trap deletes the file, and the pipe ends. The call returns the same text well before the grace period is over. The trap's exit status 0 does not turn the run into a success, because the limit had already passed.

The opposite case is a script that ignores TERM and then runs `sleep 30`, again with a limit of 200 ms. Today the call returns at about 200 ms. With the change, the sleep inherits the ignored signal, nothing ends, and SIGKILL follows about 500 ms after the request, so the call returns at about 700 ms with the same text. That delay is the price of the feature, and it is why I keep the period at half a second and fixed. Making it a parameter would change a signature that the header declares, and I see no need for that yet.

I considered adding the grace period inside the limit, by sending SIGTERM 500 ms before the deadline. That would cut short helpers that finish just in time today, and a limit under 500 ms would leave no time to work at all. Starting the request at the deadline keeps every run that succeeds within its limit a success.

Tests should pin down both scripts: the trap's effect is present after the call returns, and the stubborn script ends within a generous bound above 700 ms. A third test should have the trap print more than a pipe holds before it deletes its file, which fails if the output is not drained. A stop fired during the reading loop should still give `interrupted`. It is also worth checking that a background child started by the shell is gone afterwards.

@@ -2,7 +2,8 @@
  * Runs a helper program and gathers its standard output through a pipe, under one deadline that
  * covers both reading and exit. The first loop reads until the pipe ends, the second waits for the
  * exit status, and both look at the stop signal in short turns. The way out on a stop or a passed
- * deadline goes through killAndReap, so that no child is left behind.
+ * deadline goes through endAndReap, which asks with SIGTERM, allows a short grace period past the
+ * deadline and then kills, so that no child is left behind.
  */
 #include "client/command_output.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "base/fs.h"
 
@@ -27,11 +29,50 @@
 constexpr size_t kMaxOutput = 1 << 20;
 // How often the stop signal is looked at while waiting for output.
 constexpr int kPollSliceMs = 50;
+// How long a program that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// How often its progress is looked at during that time.
+constexpr int kEndSliceMs = 5;
 
-// The negative pid addresses the whole process group, which works because the child is spawned as
-// the leader of its own. The wait is repeated when a signal handler interrupts it.
-void killAndReap(pid_t pid) {
+// Tells whether the child has exited, but does not reap it: until then its pid stays reserved, and
+// the group can still be signalled without hitting a stranger. A failed check counts as an exit,
+// since asking again would not help.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Waits up to one slice for output and drops it, since a full pipe would block a program that
+// still prints while it ends. False once the pipe has ended or cannot be read.
+bool dropOutput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, kEndSliceMs);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char buf[8192];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Asks the program to end, and kills it when the grace period is over. The negative pid addresses
+// the whole process group, which works because the child is spawned as the leader of its own. The
+// grace period is cut short when the child has exited and nothing holds its output open any more.
+void endAndReap(pid_t pid, int outputFd) {
+  ::kill(-pid, SIGTERM);
+  const auto graceEnd = std::chrono::steady_clock::now() + kEndGrace;
+  bool open = true;
+  while ((open || !hasExited(pid)) && std::chrono::steady_clock::now() < graceEnd) {
+    if (open) {
+      open = dropOutput(outputFd);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEndSliceMs));
+    }
+  }
+  // Sent in any case: the child may have left others of its group running.
   ::kill(-pid, SIGKILL);
+  // The wait is repeated when a signal handler interrupts it.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -59,9 +100,15 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  // Its own process group, so that killing it also ends whatever it started.
+  // An ignored SIGTERM would be inherited, and the request to end would then have no effect.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  // Its own process group, so that ending it also ends whatever it started.
   posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -79,13 +126,13 @@
   char buf[8192];
   for (;;) {
     if (stop.fired()) {
-      killAndReap(pid);
+      endAndReap(pid, readEnd.get());
       return Error::failure(std::string(kInterrupted));
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      killAndReap(pid);
+      endAndReap(pid, readEnd.get());
       return Error::failure(argv[0] + ": time limit exceeded");
     }
     pollfd p{readEnd.get(), POLLIN, 0};
@@ -113,10 +160,12 @@
       return out;
     }
     if (r < 0 && errno != EINTR) return fs::errnoError("wait", argv[0]);
-    if (stop.fired() || std::chrono::steady_clock::now() >= deadline) {
-      killAndReap(pid);
-      return Error::failure(stop.fired() ? std::string(kInterrupted)
-                                         : argv[0] + ": time limit exceeded");
+    // Read once, so that a stop during the grace period does not change the reported reason.
+    const bool stopped = stop.fired();
+    if (stopped || std::chrono::steady_clock::now() >= deadline) {
+      endAndReap(pid, readEnd.get());
+      return Error::failure(stopped ? std::string(kInterrupted)
+                                    : argv[0] + ": time limit exceeded");
     }
     // Paces the WNOHANG polling. Either result leads to another turn, which tries to reap once
     // more before it checks for a stop or the deadline.
